StrokedFont::Parse reads one file in two different ways. The glyphs go through a bounds-checked reader, but the header and the row tables are picked out by hand-numbered byte positions that rest on a single size check at the top. Whoever touches the header layout has to keep those positions, the table offset and the header size in step by hand, and a slip reads the wrong field silently. Please have the whole file read in its documented order with bounds checking throughout. Parse must accept and reject the same files as today and yield the same fonts.

Parse treats the front of a font file and the rest of it as two unrelated problems. The magic, the version and the fields up to the glyph count are taken from bytes[0] to bytes[13], the row tables from an address computed out of MetricsOffset, and after that a Reader starts at HeaderBytes and walks the glyphs. The only thing that makes the first two parts safe is the comparison of bytes.size() with HeaderBytes at the top.

That works today, because the numbers agree with each other. The weakness is that nothing ties them together. HeaderBytes is 94, which is MetricsOffset (14) plus ten sizes of eight bytes each, and the 14 is in turn the position after the two bytes of the glyph count. If a field is ever inserted, every later index, both constants and the row arithmetic have to move together, and a missed one still compiles and reads a neighbouring byte.

The fields are already consumed in file order: cap height, ascent, descender, x-height, glyph drop, width percentage, first code, count, then four rows per size. So no random access is needed. A cursor that moves forward by itself makes every literal position unnecessary, and the order of the statements becomes the layout.

The existing Reader is nearly the right tool, but its interface suits the header badly. Byte returns a bool and delivers its value through a reference, so seven one-byte fields, a count and forty row values would each need a variable and a test. Chaining all of that with || would be harder to read than the indices are now, which is probably why the header never went through the reader.

I therefore change how the Reader reports the end of the data. Byte returns the value directly; past the end it returns 0 and sets m_failed, which is never cleared. Since m_pos stays at the end once it gets there, every later read fails too. Callers can then read a group of fields plainly and ask Failed once, before they rely on the group.

The alternative I considered is to keep the bool interface and add named offset constants for each header field. That gives the positions names, but they would still be numbers to maintain by hand, and the separate size check would still carry the safety of the header. Throwing from the reader would also remove the repeated tests, but Parse reports damage through std::nullopt, and an exception used only inside it would be foreign to that style.

The reader also needs two small additions. Word joins two bytes with the low one first, as both the count and the rows do by hand today. It takes the low byte in its own statement, because the two operands of | have no guaranteed evaluation order and both calls advance the cursor. Matches compares the next bytes with the magic, which becomes a string constant instead of four character comparisons.

The placement of the Failed checks matters more than the reads themselves. After the header I check it before the range tests, so that a file cut inside the header is refused for that reason and not because a zero happens to fall outside a range. In the row loop the check has to sit in the same condition as the ordering tests, ahead of the divisions that build the RowMap. The divisors there come from header values that the range tests have already accepted, so they stay positive.

A file of 93 bytes shows why the row check is needed. The present code compares 93 with 94 and returns std::nullopt at once. With the new reader, the last row of size 10 gets its low byte, say 60, and a zero for the missing high byte. If the base row is 50, a drop of 60 looks perfectly sound and passes every ordering test. Only m_failed, set by the missing byte, makes Parse return std::nullopt as it does now.

The glyph loop has a similar trap at its end. Suppose the last glyph has an advance of 5 and the file stops before its stroke count. Today the second Byte call returns false and Parse gives up. In the new form stroke_count becomes 0, the stroke loop does not run, and Remaining is 0, exactly as in a good file. So the final test has to ask for Failed as well as for leftover bytes, and then the result is std::nullopt again.

Strokes need less care. A missing point count reads as 0 and is refused by the existing point_count < 1 test. If the points themselves are cut short, the missing coordinates read as zeros, and the file is refused at the next stroke or at the final test. The comparison with Remaining before the resize is then no longer needed: a point count is at most 255, so a damaged file costs at most one small extra allocation. The comment about reads that cannot fail goes with it.

For sound files the values stay the same. Count bytes of 95 and 0 give a glyph_count of 95 under both forms, and 0 and 1 give 256. A coordinate byte of 251 is still turned into -5 by SignedByte. Where the reader stands after the tables is byte 94, so Remaining gives the same figure for the two reserve calls as bytes.size() - HeaderBytes does now. Each x is read in its own statement before its y, which keeps the pair in file order.

Nothing outside Parse should notice. The Reader and the two constants live in the unnamed namespace, and the signature of Parse does not change. The tests call Parse directly on a small font built in memory and on damaged byte vectors, while tools and the benchmark go through Load, so both routes must keep their results. The one visible difference in the work done is that a truncated file is now read on to the next check before it is refused, which is negligible for at most 256 glyphs.

The most useful test is to take a small valid font and cut it at every length from 0 to one byte short of the whole, expecting std::nullopt each time. That covers the header, both halves of each row value, and the glyph data in one loop. The last glyph of that font should have no strokes, so that the missing stroke count is really exercised. The uncut bytes must parse, and the same bytes with one more appended must be refused, because that pins the exact end of the file.

@@ -49,8 +49,7 @@
 
 namespace {
 
-constexpr int HeaderBytes = 94;
-constexpr int MetricsOffset = 14;
+constexpr std::string_view Magic = "STRK";
 constexpr int FormatVersion = 2;
 constexpr int MinSize = 1;
 constexpr int MaxSize = 10;
@@ -76,35 +75,52 @@
 // No real font file comes near this; it stops a damaged file from asking for a huge read.
 constexpr std::streamoff MaxFileBytes = 4 * 1024 * 1024;
 
-// Reads bytes with a bounds check on every access.
+// Reads the fields of a font file one after the other, with a bounds check on every access.
+// A read past the end returns 0 and marks the reader as failed for good, so that a group of
+// fields can be read first and checked once.
 class Reader {
 public:
-    Reader(const std::vector<uint8_t>& bytes, size_t start)
+    explicit Reader(const std::vector<uint8_t>& bytes)
         : m_bytes(bytes)
-        , m_pos(start)
     {}
-    bool Byte(int& value)
+    int Byte()
     {
         if (m_pos >= m_bytes.size()) {
-            return false;
-        }
-        value = m_bytes[m_pos++];
+            m_failed = true;
+            return 0;
+        }
+        return m_bytes[m_pos++];
+    }
+    int8_t SignedByte()
+    {
+        const int raw = Byte();
+        return static_cast<int8_t>(raw >= 128 ? raw - 256 : raw);
+    }
+    // Two bytes, the low one first.
+    int Word()
+    {
+        const int low = Byte();
+        const int high = Byte();
+        return low | (high << 8);
+    }
+    // Reads as many bytes as text has; true when they are the same.
+    bool Matches(std::string_view text)
+    {
+        for (const char c : text) {
+            if (Byte() != static_cast<unsigned char>(c)) {
+                return false;
+            }
+        }
         return true;
     }
-    bool SignedByte(int8_t& value)
-    {
-        int raw = 0;
-        if (!Byte(raw)) {
-            return false;
-        }
-        value = static_cast<int8_t>(raw >= 128 ? raw - 256 : raw);
-        return true;
-    }
+    // True once any read has gone past the end.
+    bool Failed() const { return m_failed; }
     size_t Remaining() const { return m_bytes.size() - m_pos; }
 
 private:
     const std::vector<uint8_t>& m_bytes;
     size_t m_pos = 0;
+    bool m_failed = false;
 };
 
 // Rounds a 16.16 fixed-point value to the nearest integer (halves upward), the same way for
@@ -147,19 +163,23 @@
 
 std::optional<StrokedFont> StrokedFont::Parse(const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() < HeaderBytes || bytes[0] != 'S' || bytes[1] != 'T' || bytes[2] != 'R' ||
-        bytes[3] != 'K' || bytes[4] != FormatVersion) {
+    // The reads below follow the order of the format table at the head of this file.
+    Reader reader(bytes);
+    if (!reader.Matches(Magic) || reader.Byte() != FormatVersion) {
         return std::nullopt;
     }
     StrokedFont font;
-    font.m_cap_height = bytes[5];
-    font.m_ascent = bytes[6];
-    font.m_descender = bytes[7];
-    font.m_x_height = bytes[8];
-    font.m_glyph_drop = bytes[9];
-    font.m_width_percent = bytes[10];
-    font.m_first_code = bytes[11];
-    const int glyph_count = bytes[12] | (bytes[13] << 8);
+    font.m_cap_height = reader.Byte();
+    font.m_ascent = reader.Byte();
+    font.m_descender = reader.Byte();
+    font.m_x_height = reader.Byte();
+    font.m_glyph_drop = reader.Byte();
+    font.m_width_percent = reader.Byte();
+    font.m_first_code = reader.Byte();
+    const int glyph_count = reader.Word();
+    if (reader.Failed()) {
+        return std::nullopt;
+    }
     if (font.m_cap_height < 2 || font.m_cap_height > 127 || font.m_ascent < font.m_cap_height ||
         font.m_ascent > 127 || font.m_descender > 127 || font.m_x_height < 1 ||
         font.m_x_height >= font.m_cap_height || font.m_glyph_drop < 1 ||
@@ -168,12 +188,14 @@
         return std::nullopt;
     }
     for (int size = MinSize; size <= MaxSize; ++size) {
-        const size_t at = MetricsOffset + static_cast<size_t>(size - 1) * 8;
-        const auto row = [&](size_t k) { return bytes[at + 2 * k] | (bytes[at + 2 * k + 1] << 8); };
         SizeMetrics& m = font.m_metrics[size];
-        m = {row(0), row(1), row(2), row(3)};
-        // Rows that do not run downward, or far past any screen, are damage.
-        if (m.top > m.bow || m.bow >= m.base || m.base >= m.drop || m.drop > 4096) {
+        m.top = reader.Word();
+        m.bow = reader.Word();
+        m.base = reader.Word();
+        m.drop = reader.Word();
+        // Rows that are cut off, do not run downward, or run far past any screen, are damage.
+        if (reader.Failed() || m.top > m.bow || m.bow >= m.base || m.base >= m.drop ||
+            m.drop > 4096) {
             return std::nullopt;
         }
         RowMap& map = font.m_rows[size];
@@ -194,37 +216,33 @@
         }
     }
 
-    Reader reader(bytes, HeaderBytes);
     font.m_glyphs.reserve(static_cast<size_t>(glyph_count));
-    // Every point takes two bytes: room for all of them at once.
-    font.m_points.reserve((bytes.size() - HeaderBytes) / 2);
-    font.m_stroke_ends.reserve((bytes.size() - HeaderBytes) / 3);
+    // The glyphs are all that is left, and every point takes two bytes: room for all at once.
+    font.m_points.reserve(reader.Remaining() / 2);
+    font.m_stroke_ends.reserve(reader.Remaining() / 3);
     for (int g = 0; g < glyph_count; ++g) {
         Glyph glyph;
-        int stroke_count = 0;
-        if (!reader.Byte(glyph.advance) || !reader.Byte(stroke_count)) {
-            return std::nullopt;
-        }
+        glyph.advance = reader.Byte();
         glyph.first_stroke = static_cast<int>(font.m_stroke_ends.size());
-        glyph.stroke_count = stroke_count;
-        for (int s = 0; s < stroke_count; ++s) {
-            int point_count = 0;
-            if (!reader.Byte(point_count) || point_count < 1 ||
-                reader.Remaining() < static_cast<size_t>(point_count) * 2) {
+        glyph.stroke_count = reader.Byte();
+        for (int s = 0; s < glyph.stroke_count; ++s) {
+            // A count past the end of the file reads as 0 and is refused here as well.
+            const int point_count = reader.Byte();
+            if (point_count < 1) {
                 return std::nullopt;
             }
             const size_t at = font.m_points.size();
             font.m_points.resize(at + static_cast<size_t>(point_count));
             for (size_t p = at; p < font.m_points.size(); ++p) {
-                // Cannot fail: the point bytes were counted above.
-                reader.SignedByte(font.m_points[p].x);
-                reader.SignedByte(font.m_points[p].y);
+                font.m_points[p].x = reader.SignedByte();
+                font.m_points[p].y = reader.SignedByte();
             }
             font.m_stroke_ends.push_back(static_cast<int>(font.m_points.size()));
         }
         font.m_glyphs.push_back(glyph);
     }
-    if (reader.Remaining() != 0) {
+    // The file must end exactly after the last glyph, neither earlier nor later.
+    if (reader.Failed() || reader.Remaining() != 0) {
         return std::nullopt;
     }
     // Without a space glyph, characters that have none advance by half the cap height.
